The application root view does window-wide work for changes that cannot affect it. The router's redirect runs again on any difference in the session or company state, so a renewed access token or a company sync flag triggers it. The theme's palette and style sheet are also set again when the window already shows that theme, for example when the mode goes from system to light on a light desktop. Re-run the redirect only when something it depends on, or the signed-in account, has changed, and restyle only when the theme differs. Routing results, the reconnect notice and the 200 ms fade stay as they are.

The two state listeners in the constructor use the same test: when `previous == next` is false, they call `refreshRoute()`. Both `SessionState` and `TaxpayerState` compare every member, so this test asks whether anything at all is different. The question that matters for routing is narrower, namely whether the redirect could now give another answer.

`redirectContext()` shows exactly what the redirect gets. From the session it takes `isInitialized`, `isAuthenticated`, `isSwitchingAccount` and the normalised role. From the company it takes `isInitialized`, whether a taxpayer is there, and `requiresConfiguration()`. The session state also carries tokens, a loading flag, `isRecoveryPending`, `accountsRevision` and an end notice, and the company state carries sync, connection and error members. None of those reaches the redirect, yet each of them causes a refresh today.

Take a cashier whose access token is renewed from "a" to "b", with the same session id, company and role. Under the present lines the two states are unequal, so `refreshRoute()` runs, finds an authenticated session and calls `router_->refresh()` with a context identical to the previous one. Under the new lines both states reduce to the same route inputs, the comparison is equal, and the router is left alone. `reconnectNotice_->setVisible` still runs first on each delivery, so the notice keeps following `isRecoveryPending`.

The company side behaves the same way. If `isSyncing` goes from false to true while the taxpayer is present and fully configured, the present listener refreshes the route. With the new comparison the three company inputs stay at initialised, present and not requiring configuration, so nothing happens. When the sync brings a taxpayer that does require configuration, the third input flips and the refresh runs as it does now.

I put the reduced values in two small structs, `SessionRouteInputs` and `TaxpayerRouteInputs`, with one overloaded function that fills them from a state. I also build `redirectContext()` from the same structs. I could write the field comparisons directly in the listeners, but then the list of inputs would exist twice, and a later redirect input added in one place could be forgotten in the other. With a shared source, a new input has to go through the struct that the listeners compare.

Another option is to remember the last `RedirectContext` and compare against it inside `refreshRoute()`. That needs a new member on the class, and it raises the question of when the remembered value is valid, because the router also evaluates the context on its own navigations. The listeners already receive both the previous and the next state, so comparing those needs no stored state.

The session inputs hold two values that the redirect does not read: `sessionId` and `tenantId`. I include them deliberately. Two accounts can share the role CASHIER, and an account change should still count as a change for routing. `UnresolvedSaleResume` does its check once per session and works from the location, so it probably benefits from a refresh when the session becomes another one. Keeping account changes in the comparison avoids relying on `isSwitchingAccount` always toggling around them.

`normalizedRole()` is compared instead of the raw role text. If the server sends the same role in another spelling that normalises to the same code, the redirect sees no difference, so the comparison should not see one either. Without a session the role and both ids are empty strings, which matches the empty role that `redirectContext()` passes today.

The deferral on the splash page has to survive unchanged. `refreshRoute()` still treats an initialised, unauthenticated session at "/" as the case that waits one turn, and it still uses `refreshQueued_` to queue only one refresh. It now reads those two flags from the session inputs, but their values come straight from the same state members. The change that matters there, `isInitialized` becoming true, is one of the inputs, so it still gets through the listener.

The theme has the same kind of waste. `applyTheme()` already compares the shown theme with the wanted one, but only to decide about the fade; `AppTheme::apply` runs in either case. Setting a style sheet on a root widget makes Qt restyle the widgets beneath it, which is a lot of work to end up with an identical look.

For an example, let the window be visible on a light desktop while the mode moves from `ThemeMode::system` to `ThemeMode::light`. `setThemeMode` sees two different modes and calls `applyTheme()`. `forMode` gives the light theme, and `themeOf(this)` is that same object. At present the fade is skipped but the palette and sheet are set again. With the early return nothing is set. If the mode moves to dark instead, the two themes differ, the 200 ms fade starts and the dark theme is applied, as before.

The early return cannot rest on `themeOf` alone. That function judges a widget by its text colour, so a root view that has never been given a theme may already seem to show the light one. The first call, made while the view is being constructed, must still apply the palette and the sheet. `hasOwnTheme(this)` separates the two situations, since it says whether `apply` or `adopt` has given the widget a theme. Past that check the remaining condition for the fade is just `isVisible()`.

`changeEvent` keeps its condition, but its comment says that the desktop switched between light and dark. An `ApplicationPaletteChange` can also come from another colour change, such as a new accent, so I correct the comment and let `applyTheme()` decide. One thing still has to be checked: whether the theme's palette sets every role it needs, because a role left open follows the application palette. I expect no difference there, since in a fixed light or dark mode this event already leads to no restyling.

A test should pin down both directions. Renewing a token or toggling `isSyncing` should leave the redirect uncalled, while signing out, a role change, a switch to another account with the same role and a taxpayer that starts to require configuration should each lead to a refresh. For the theme, a freshly built view should have a theme of its own, a change from system to the equal fixed mode should bring no style change event to the root, and a change to the other theme should restyle it. The one-turn wait on the splash page deserves a check too, because it passes through the new comparison first.

@@ -23,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// What the route depends on in the session: the values the redirect reads, and
+// which account it is, so a change of account counts even when the role stays
+// the same. A renewed token or a scheduled retry is not part of it.
+struct SessionRouteInputs {
+  bool initialized = false;
+  bool authenticated = false;
+  bool switchingAccount = false;
+  QString role;  // normalised; empty without a session
+  QString sessionId;
+  QString tenantId;
+
+  bool operator==(const SessionRouteInputs&) const = default;
+};
+
+// What the route depends on in the company: the values the redirect reads.
+struct TaxpayerRouteInputs {
+  bool initialized = false;
+  bool present = false;
+  bool requiresConfiguration = false;
+
+  bool operator==(const TaxpayerRouteInputs&) const = default;
+};
+
+SessionRouteInputs routeInputsOf(const SessionState& state) {
+  SessionRouteInputs inputs;
+  inputs.initialized = state.isInitialized;
+  inputs.authenticated = state.isAuthenticated;
+  inputs.switchingAccount = state.isSwitchingAccount;
+  if (state.session) {
+    inputs.role = state.session->normalizedRole();
+    inputs.sessionId = state.session->sessionId;
+    inputs.tenantId = state.session->tenantId;
+  }
+  return inputs;
+}
+
+TaxpayerRouteInputs routeInputsOf(const TaxpayerState& state) {
+  return TaxpayerRouteInputs{
+      .initialized = state.isInitialized,
+      .present = state.taxpayer.has_value(),
+      .requiresConfiguration = state.requiresConfiguration(),
+  };
+}
+
+}  // namespace
 
 App::App(ProviderContainer* container, QWidget* parent, const QString& initialLocation)
     : QWidget(parent), container_(container) {
@@ -51,12 +99,12 @@
       sessionProvider,
       [this](const SessionState& previous, const SessionState& next) {
         reconnectNotice_->setVisible(next.isRecoveryPending);
-        if (!(previous == next)) refreshRoute();
+        if (!(routeInputsOf(previous) == routeInputsOf(next))) refreshRoute();
       },
       true));
   subscriptions_.push_back(container_->listenState(
       taxpayerProvider, [this](const TaxpayerState& previous, const TaxpayerState& next) {
-        if (!(previous == next)) refreshRoute();
+        if (!(routeInputsOf(previous) == routeInputsOf(next))) refreshRoute();
       }));
   subscriptions_.push_back(container_->listenState(
       themeModeProvider, [this](const AsyncValue<ThemeMode>& next) { setThemeMode(next.value().value_or(ThemeMode::system)); },
@@ -77,7 +125,8 @@
 }
 
 void App::changeEvent(QEvent* event) {
-  // The desktop switched between light and dark: follow it in system mode.
+  // The desktop's colours changed, perhaps between light and dark: follow it
+  // in system mode. Another change of colours leaves the theme as it is.
   if (event->type() == QEvent::ApplicationPaletteChange && themeMode_ == ThemeMode::system) applyTheme();
   QWidget::changeEvent(event);
 }
@@ -85,10 +134,11 @@
 // A start without a session: the splash page goes on to the onboarding in
 // the same turn as it finds none, so the redirect that would send it to the
 // login page first waits a turn for it, and the login page is not built and
-// dropped on the way. Every other change applies at once.
+// dropped on the way. Every other change of the route's inputs applies at
+// once; the listeners do not call this for the rest.
 void App::refreshRoute() {
-  const SessionState session = container_->read(sessionProvider)->state();
-  const bool signedOutOnSplash = session.isInitialized && !session.isAuthenticated &&
+  const SessionRouteInputs session = routeInputsOf(container_->read(sessionProvider)->state());
+  const bool signedOutOnSplash = session.initialized && !session.authenticated &&
                                  router_->currentRouteLocation().path() == QStringLiteral("/");
   if (!signedOutOnSplash) {
     router_->refresh();
@@ -103,23 +153,27 @@
 }
 
 RedirectContext App::redirectContext() const {
-  const SessionState session = container_->read(sessionProvider)->state();
-  const TaxpayerState taxpayer = container_->read(taxpayerProvider)->state();
+  // Built from the inputs the listeners compare, so the two cannot drift apart.
+  const SessionRouteInputs session = routeInputsOf(container_->read(sessionProvider)->state());
+  const TaxpayerRouteInputs taxpayer = routeInputsOf(container_->read(taxpayerProvider)->state());
   return RedirectContext{
-      .sessionInitialized = session.isInitialized,
-      .authenticated = session.isAuthenticated,
-      .switchingAccount = session.isSwitchingAccount,
-      .role = session.session ? session.session->normalizedRole() : QString(),
-      .taxpayerInitialized = taxpayer.isInitialized,
-      .hasTaxpayer = taxpayer.taxpayer.has_value(),
-      .requiresConfiguration = taxpayer.requiresConfiguration(),
+      .sessionInitialized = session.initialized,
+      .authenticated = session.authenticated,
+      .switchingAccount = session.switchingAccount,
+      .role = session.role,
+      .taxpayerInitialized = taxpayer.initialized,
+      .hasTaxpayer = taxpayer.present,
+      .requiresConfiguration = taxpayer.requiresConfiguration,
   };
 }
 
 void App::applyTheme() {
   const AppThemeData& theme = AppTheme::forMode(themeMode_);
+  // Setting the same style sheet again would restyle the whole window for
+  // nothing. The first call always goes on: the view has no theme of its own yet.
+  if (AppTheme::hasOwnTheme(this) && &AppTheme::themeOf(this) == &theme) return;
   // The old look fades out over the new one in 200 ms, so a theme change does not flash.
-  if (isVisible() && &AppTheme::themeOf(this) != &theme) crossFadeFromCurrentLook(this, 200);
+  if (isVisible()) crossFadeFromCurrentLook(this, 200);
   AppTheme::apply(this, theme);
 }
 
